The Bulge visual draws its surface in flat scheme colours. Two neighbouring points at the same level look the same whether they sit on a plateau or on the side of a ridge, so the relief of the spectrum is hard to read. The surface should be lit, with shading that follows its slope across the frequencies and back through the history. Level areas should stay close to their scheme colour, while slopes turned away from the light become darker. The colour schemes and the height of the surface stay as they are, and the Spinning Logo must look as it does now.

For each vertex of the Bulge grid, the present code takes a level `v` from `history_`, asks the colour scale for a colour and passes it to `glColor3f`, then places the vertex at height `v * 0.8f`. `BulgeVisual::setupGl` enables only the depth test and smooth shading. No lighting is enabled there and no normal is given, so the colour depends on the level alone. The class is described in its header as a lit surface, but nothing in its setup or its vertex loop lights it.

The consequence is easiest to see on a ridge. Suppose three neighbouring columns hold 0.2, 0.3 and 0.4, and on the far side of the ridge three others hold 0.4, 0.3 and 0.2. The two middle vertices have the same level, so they get the same colour, although one slope rises to the right and the other falls. Only the outline and the change of colour with the level hint at the shape.

The fixed-function pipeline already has what is needed, and `LogoVisual::setupGl` uses it: `GL_LIGHTING`, `GL_LIGHT0`, `GL_COLOR_MATERIAL`, `GL_NORMALIZE` and a directional light. `GL_COLOR_MATERIAL` matters most here, because it makes the `glColor3f` value the ambient and diffuse material. The scheme colour therefore still decides the hue, and the light only scales it. I move those calls into `setupLitScene`, which takes the light's direction, and both visuals call it. The logo passes the same 1.0, 1.5, 2.0 with the calls in the same order, so its setup does not change.

An alternative is to darken `colour` by hand in the loop, from the difference to the column on the left. That avoids normals, but it means inventing a shading formula next to one that OpenGL already provides, and it would ignore the slope along the history unless I wrote a second term. Real normals cover both directions, and smooth shading blends the result between vertices.

The normal comes from central differences. For a height field, the vector (-dy/dx, 1, -dy/dz) is perpendicular to the surface, and `GL_NORMALIZE` takes care of its length. Across the columns I use the left and right neighbours. Along the history I use the newer and older rows. The sign there needs care, because z is computed from `depth - 1 - row`, so a smaller row number lies at a larger z. The rise towards larger z is therefore the newer level minus the older one. The slope has to use the same height factor as the vertex, so 0.8 becomes the constant `surfaceHeight`, used in both places.

At the edges of the grid a neighbour is missing. I clamp the indices to the grid and divide by the distance that is actually spanned, so an edge vertex uses a one-sided difference over a single step instead of a halved slope. With 48 columns and 24 rows the two clamped indices always differ, so neither divisor can be zero. When every level is 0, as with silence, every normal is (0, 1, 0) and the whole surface is shaded uniformly.

The light's direction has to suit the 30 degree tilt of the surface. After that tilt, a flat area's normal is about (0, 0.87, 0.5) in eye space. A light exactly along it would shade both sides of a ridge alike. I use (-1, 2, 1.5), which comes from above, the left and the front. For a flat area the cosine is about 0.92, and with OpenGL's default ambient light of 0.2 the factor is about 1.12. A colour component of 0.5 becomes about 0.56, which is close to the scheme.

Now the ridge again. A rise of 0.2 over two columns is a slope of about 1.88, so the two middle normals are (-1.88, 1, 0) and (1.88, 1, 0), assuming the history is constant there. Today a colour component of 0.5 is drawn as 0.5 on both sides. With the light, the side that rises to the right gets a factor of about 0.96 and shows 0.48, while the side that falls gets about 0.31 and shows 0.15. The ambient part keeps even a fully averted slope at a fifth of its colour, so its hue remains.

OpenGL transforms a light's direction by the model view that is current when it is set. The logo's setup already relies on that matrix being the identity at this point, and the Bulge now relies on it too. This probably holds because setup runs on a fresh context, but it still has to be checked. I leave two-sided lighting off, so wherever the underside of a strip can be seen, it is shaded like the top.

A test needs a rendered picture, since the helpers are local to this file. It should pin down that a constant history gives the same shade factor over the whole surface, and that the two sides of a symmetric ridge differ, with the left side brighter. A step between two rows should also change the shade, which guards the sign along the history. A comparison of the logo before and after should show no difference.

@@ -2,7 +2,7 @@
  * Draws the two OpenGL visuals with the fixed-function pipeline, each frame starting from
  * clearWithPerspective. LogoVisual builds a ring of triangles once and turns it at speeds driven
  * by a smoothed peak level. BulgeVisual keeps a grid of recent spectrum rows, shifts a new row in
- * each frame and draws the grid as triangle strips; its settings are shared with other threads
+ * each frame and draws the grid as lit triangle strips; its settings are shared with other threads
  * under a lock, and a change marks the next frame for drawing even while paused.
  */
 #include "visuals/gl_visuals.h"
@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,40 @@
     glFrustum(-0.1 * aspect, 0.1 * aspect, -0.1, 0.1, 0.2, 10.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Depth test, smooth shading and one white light shining from the direction
+// (x, y, z) as the viewer sees it; glColor sets the material.
+void setupLitScene(float x, float y, float z)
+{
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_NORMALIZE);
+    const GLfloat position[] = { x, y, z, 0.0f };
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glShadeModel(GL_SMOOTH);
+}
+
+// The height of a level of 1 on the bulge surface.
+constexpr float surfaceHeight = 0.8f;
+
+// The upward normal of the bulge surface at a grid point, not of unit length.
+// The grid spans -1 to 1 in x and z, with row 0 at z = 1.
+std::array<float, 3> surfaceNormal(const std::vector<float>& levels, int columns, int row, int column)
+{
+    const int rows = static_cast<int>(levels.size()) / columns;
+    // At an edge the point itself stands in for the missing neighbour.
+    const int left = std::max(column - 1, 0);
+    const int right = std::min(column + 1, columns - 1);
+    const int newer = std::max(row - 1, 0);
+    const int older = std::min(row + 1, rows - 1);
+    const float riseX = levels[row * columns + right] - levels[row * columns + left];
+    const float riseZ = levels[newer * columns + column] - levels[older * columns + column];
+    const float spanX = 2.0f * (right - left) / (columns - 1);
+    const float spanZ = 2.0f * (older - newer) / (rows - 1);
+    return { -surfaceHeight * riseX / spanX, 1.0f, -surfaceHeight * riseZ / spanZ };
 }
 
 } // namespace
@@ -60,14 +95,7 @@
 
 void LogoVisual::setupGl()
 {
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_NORMALIZE);
-    const GLfloat position[] = { 1.0f, 1.5f, 2.0f, 0.0f };
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glShadeModel(GL_SMOOTH);
+    setupLitScene(1.0f, 1.5f, 2.0f);
 }
 
 bool LogoVisual::paintGl(Ovp::RenderContext& context)
@@ -146,8 +174,10 @@
 
 void BulgeVisual::setupGl()
 {
-    glEnable(GL_DEPTH_TEST);
-    glShadeModel(GL_SMOOTH);
+    // The surface is tilted 30 degrees towards the viewer. Light from above and in front keeps
+    // flat areas near their scheme colour; its lean to the left tells the two sides of a ridge
+    // apart.
+    setupLitScene(-1.0f, 2.0f, 1.5f);
 }
 
 bool BulgeVisual::paintGl(Ovp::RenderContext& context)
@@ -204,7 +234,10 @@
                 const float v = history_[row * columns + c];
                 const QColor colour = scale.colour(v);
                 glColor3f(colour.redF(), colour.greenF(), colour.blueF());
-                glVertex3f(-1.0f + 2.0f * c / (columns - 1), v * 0.8f, -1.0f + 2.0f * (depth - 1 - row) / (depth - 1));
+                const std::array<float, 3> normal = surfaceNormal(history_, columns, row, c);
+                glNormal3f(normal[0], normal[1], normal[2]);
+                glVertex3f(-1.0f + 2.0f * c / (columns - 1), v * surfaceHeight,
+                    -1.0f + 2.0f * (depth - 1 - row) / (depth - 1));
             }
         }
         glEnd();
